When a move cannot be done as a rename, the source is copied and then removed. The removal does not look at the source files again, so anything written to one of them after it was read for the copy is deleted along with it and exists nowhere afterwards. A move should leave a source file or link in place when its size or modification time shows that it changed during the move. It should then fail, saying that the source changed, and name the entry within a tree. Sources that stay untouched must move as they do now.

A move that cannot rename copies the source, and removes it once the copy is complete. The removal happens in `removePlan`, which goes through the plan backwards, so the deepest entries come first. For each entry it only works out whether it is a directory, then calls `localRemove` for a local source or makes the GIO delete call for another one. Nothing between those steps asks whether the entry is still the one that was copied.

That leaves a gap as long as the transfer itself. The walk reads each entry, the copy takes its bytes, and the removal may come much later when the tree is large. If another program appends to a file after its bytes were copied, the target holds the old content and the source is unlinked with the new content. The header comment promises that nothing that was there is destroyed, and this case breaks the spirit of that promise.

The walk already provides most of what a check needs. For a local source, `Node` carries `st`, the full status at the time of the walk, which includes size and modification time. For any other source it carries only `size`, because `entryAttributes` asks for name, type, size, link flag and file identity, but not for a time. So I add `G_FILE_ATTRIBUTE_TIME_MODIFIED` to that list and a `modified` member to `Node`, set from the listing for entries below the top and from the top's own info in `topNode`. The local branch of `listEntries` sets it to 0, since `st` answers the question there.

The comparison goes into a helper, `changedSinceWalk`, placed just before `removePlan`. For a local source it takes a fresh `localStat` without following links and compares `st_size` and both fields of `st_mtim`. For another source it queries the entry again, also without following links, and compares the size of a regular file and then the time in seconds. Not following is right because a move takes links as links: a link that was pointed elsewhere matters, while a change in the file it leads to does not.

I considered comparing more of the local status and decided against it. The change time also moves when a hard link to the file is made or removed, which could happen when two names in the same tree share one inode and the first is unlinked. Inode numbers are not stable on every file system a local path can reach, so a long move could be refused for no reason. Size and modification time are what a write alters, and neither reading nor unlinking another name touches them.

For GIO sources I keep to whole seconds on purpose. The first value may come from a directory listing and the second from a query of the single file, and a backend may well give the two with different precision below the second. A backend that reports no time yields 0 from the attribute getter, so a 0 on either side is treated as no evidence and the size decides alone. That is weaker, but it avoids failing every move from such a backend.

The check could also run over the whole plan before the first removal, which would leave the source complete when it fails. I prefer to check each entry immediately before removing it, because removing a big tree takes time too, especially over a network, and an early pass would leave that period open. The price is that a refused move may already have removed some entries. Those had passed the check against the copied state, and their copies are in place, so their content survives at the target. A tiny window between the check and the unlink remains, and without locking I see no way to close it.

Directories are left out. Their modification time changes as soon as an entry inside them is removed, and `removePlan` does exactly that before it reaches any directory that holds entries, so the comparison would fail for an untouched one. They need no such check either, because removing a directory that has gained an entry fails by itself: `localRemove` only removes an empty directory.

Take a local directory `d` holding `log` with the 5 bytes `hello`, moved with overwrite into an existing directory, which probably forces the copying route even on one file system. Another program appends 5 more bytes after the copy of `log` is done. With the present code `localRemove` unlinks `d/log`, and the target keeps just `hello`. With the check, the size is 10 where the walk saw 5, so the move fails and `d/log` stays with all 10 bytes. The target keeps its copy of the first 5.

A second example is a remote regular file of 300 bytes with time 1700000000, rewritten during the move with another 300 bytes at 1700000042. The sizes agree, but the times are both known and differ, so the file is kept. If the backend gave no time, `modified` would be 0 and the file would be removed as it is today.

For the failure I use `Result::Generic` with a detail that states the reason, since none of the named results means that a file changed underneath the operation, and borrowing a near miss such as `Locked` would mislead scripts. It goes through `failAt` with `job.source`, like the removal failures beside it, so a tree reports the entry concerned. A file that has vanished by then makes the new look fail, and that status is returned the same way, much as the failed unlink would be. The cost is one `stat` per local file or link, and one extra query per file or link for other sources, which I accept for an operation that deletes data.

A test can use a progress sink that appends to the source file once it has been copied, in a move that merges into an existing directory. It should expect a failure naming the entry, the longer file still at the source and the shorter copy at the target. A second case should rewrite a file with content of equal length and set a different time, so that the time comparison is covered. A third should move an undisturbed tree containing a link and two hard links to one file, and expect success with the source gone.

@@ -18,6 +18,11 @@
  *	same device and inode, or (between backends that give no inodes) a
  *	probe file made in the target's directory and seen in the source's.
  *
+ *	A move that had to copy looks at each file and link of the source
+ *	once more right before removing it: one whose size or modification
+ *	time is no longer what the walk read stays, and the move fails, for
+ *	the copy may lack what was written meanwhile.
+ *
  *	Every GIO call of a transfer goes through the backend of the end it
  *	touches (Backend::callOn: a volume not mounted yet is mounted, a
  *	stale mount caught up with, no password in a message), and all share
@@ -46,7 +51,8 @@
 /* What a walk reads of an entry. */
 const char entryAttributes[] = G_FILE_ATTRIBUTE_STANDARD_NAME ","
 	G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE ","
-	G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_ID_FILE;
+	G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_ID_FILE ","
+	G_FILE_ATTRIBUTE_TIME_MODIFIED;
 
 /*
  * Directories of followed links a walk goes through where the backend
@@ -112,6 +118,8 @@
     std::size_t parent;		/* its directory's index, or noParent */
     bool followed;		/* the source was a link, followed */
     LocalStat st;		/* a local source's status */
+    std::uint64_t modified;	/* another source's modification time in
+				 * seconds; 0 when not known */
 };
 
 /* One transfer under way. */
@@ -526,7 +534,7 @@
 	}
 	for (const std::string &name : *names) {
 	    Node node{joinText(dir.rel, name.c_str()), G_FILE_TYPE_UNKNOWN,
-		    0, index, false, {}};
+		    0, index, false, {}, 0};
 	    std::string child = joinText(path, name.c_str());
 	    Expected<LocalStat> st = localStat(child, false);
 	    if (st && follow && st->link()) {
@@ -587,7 +595,9 @@
 	GFileType type = g_file_info_get_file_type(info.get());
 	entries.push_back(Node{rel, type, type == G_FILE_TYPE_REGULAR
 		? static_cast<std::uint64_t>(g_file_info_get_size(info.get()))
-		: 0, index, followed, {}});
+		: 0, index, followed, {},
+		g_file_info_get_attribute_uint64(info.get(),
+			G_FILE_ATTRIBUTE_TIME_MODIFIED)});
     }
     if (list) {
 	(void) g_file_enumerator_close(list.get(), nullptr, nullptr);
@@ -811,7 +821,49 @@
     return {};
 }
 
-/* Removes what plan holds at the source end, deepest first. */
+/*
+ * Whether the file or link node was written since the walk read it, so
+ * that the copy may lack what it holds now. Times of GIO's are compared
+ * in whole seconds, as a listing and a query may differ below that; a
+ * backend that gives no time leaves only the size to tell by.
+ */
+Expected<bool>
+changedSinceWalk(
+    Job &job,
+    const Node &node)
+{
+    if (job.sourceEnd.local()) {
+	Expected<LocalStat> now = localStat(pathAt(job.sourceEnd, node.rel),
+		false);
+	if (!now) {
+	    return now.status();
+	}
+	const struct stat &was = node.st.st;
+	const struct stat &is = now->st;
+	return is.st_size != was.st_size
+		|| is.st_mtim.tv_sec != was.st_mtim.tv_sec
+		|| is.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+    }
+    GObj<GFile> file = fileAt(job.sourceEnd, node.rel);
+    Expected<GObj<GFileInfo>> now = job.query(job.sourceEnd, file.get(),
+	    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS);
+    if (!now) {
+	return now.status();
+    }
+    std::uint64_t size = g_file_info_get_attribute_uint64(now->get(),
+	    G_FILE_ATTRIBUTE_STANDARD_SIZE);
+    if (node.type == G_FILE_TYPE_REGULAR && size != node.size) {
+	return true;
+    }
+    std::uint64_t modified = g_file_info_get_attribute_uint64(now->get(),
+	    G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    return modified != 0 && node.modified != 0 && modified != node.modified;
+}
+
+/*
+ * Removes what plan holds at the source end, deepest first; stops with a
+ * failure at a file or link that changed since the walk.
+ */
 Status
 removePlan(
     Job &job,
@@ -821,6 +873,17 @@
 	const Node &node = plan[i];
 	job.source = job.sourceText(node.rel);
 	bool directory = node.type == G_FILE_TYPE_DIRECTORY;
+	/* A directory changes as its entries go; it must be empty anyway. */
+	if (!directory) {
+	    Expected<bool> changed = changedSinceWalk(job, node);
+	    if (!changed) {
+		return job.failAt(changed.status(), job.source);
+	    }
+	    if (*changed) {
+		return job.failAt(Status(Result::Generic,
+			"the source changed during the move"), job.source);
+	    }
+	}
 	Status status;
 	if (job.sourceEnd.local()) {
 	    status = localRemove(pathAt(job.sourceEnd, node.rel), directory);
@@ -854,7 +917,8 @@
     GFileType type = g_file_info_get_file_type(info);
     Node top{{}, type, type == G_FILE_TYPE_REGULAR
 	    ? static_cast<std::uint64_t>(g_file_info_get_size(info)) : 0,
-	    noParent, followed, {}};
+	    noParent, followed, {}, g_file_info_get_attribute_uint64(info,
+		    G_FILE_ATTRIBUTE_TIME_MODIFIED)};
     if (job.sourceEnd.local()) {
 	Expected<LocalStat> st = localStat(job.sourceEnd.path(), followed);
 	if (!st) {
